In net_opcodes_login, the six character notices, MSG_CHAR_NOTICE_A to MSG_CHAR_NOTICE_F, are registered by six near-identical net_slot calls in three separate spots. They differ only in opcode and locale key, yet each call spells out the missing record, the character_text effect and the dialog form again. It is hard to see which text belongs to which notice, or that all six are handled alike. Make the pairing of opcode and key readable in one place, and state the shared handling once. Every slot must end up with the same contents as today.

The six character notices are one family: none has a record, all go to NET_EFFECT_character_text, and all use NOTICE_DIALOG. The only things that vary are the opcode and the locale key. Today that is written as six two-line net_slot calls, so the two values that matter sit between three arguments that are always the same. A reader has to compare the calls argument by argument to learn that nothing else differs.

The calls are also not together. A, B and C come first, D follows MSG_ENTER_WORLD_OK, and E and F come after MSG_CHAR_RESET. The comment that explains the family stands above A only, so someone who lands on E or F does not see it. If the shared handling ever has to change, for example to another NoticeForm, six calls in three spots must change together, and the compiler says nothing when one is missed.

What varies is data, so I want it written as data: a small constant array, kCharNotices, with one row per notice holding its opcode and its key. The file already describes its payloads with constant tables, and I put this one directly after kFlag, where those tables are. One loop in net_opcodes_login then passes each row to net_slot with the null record, the effect and the form, each written once. The struct type has no name because nothing but this array needs it, and that also avoids adding a type name that could clash elsewhere.

A small helper function taking an opcode and a key would shorten each call, but it would leave six calls in three spots, so the pairs would still not be readable together. Computing the key or looping over a range of opcodes does not work either. The notice opcodes are 4, 5, 6, 8, 13 and 15, with other messages between them, and the locale keys are unrelated hash-like numbers. Explicit rows are the simplest form that is correct.

MSG_ENTER_WORLD_OK stays out of the array. It also has no record and a fixed key, but it has its own effect, NET_EFFECT_enter_world_ok, and uses NOTICE_SCREEN. Including it would mean two more columns that hold the same value in every other row. Its comment currently says "Unlike the notices around it", which stops being true once D is no longer registered next to it, so I reword it to refer to the character notices in general.

Grouping the notices changes the order in which slots are filled: D, E and F are now registered before MSG_ENTER_WORLD_OK. That is harmless, because net_slot writes only the slot of the opcode it is given, and the six opcodes are distinct from each other and from the others registered here. The one order that matters in this function is that key_of for MSG_WORLD_RESULT is set after its own net_slot call, and the loop does not touch that slot. I note the point in the loop's comment, so that nobody splits the group again to restore numeric order.

Take MSG_CHAR_NOTICE_E, opcode 13. Its present call gives slot 13 a null record, the character_text effect, LOCALE_KEY_CHAR_NOTICE_E and NOTICE_DIALOG, while check keeps its default of nullptr. With the array, the fifth row supplies 13 and the same key, and the loop supplies the same other arguments, so slot 13 gets identical contents. For MSG_CHAR_NOTICE_D, opcode 8, the fourth row does the same with LOCALE_KEY_CHAR_NOTICE_D. The mistake to watch for is a row that pairs an opcode with the wrong key, since that would compile and show the wrong text.

A test should therefore look up all six opcodes with net_opcode and check that each slot is present, has a null record, the character_text effect, NOTICE_DIALOG and its own key. It should also check that opcode 7 still has NET_EFFECT_enter_world_ok with NOTICE_SCREEN, which guards against it being pulled into the group later. The signature of net_opcodes_login stays as it is, so its caller in the dispatch code needs no change, and neither does any header.

@@ -47,6 +47,20 @@
 static const FieldDesc kFlagFields[] = {NET_FIELD(MsgFlag, flag, FIELD_BOOL)};
 static const RecordDesc kFlag = NET_RECORD("flag", MsgFlag, kFlagFields);
 
+// The character notices. They carry no record and differ only in the fixed locale key they show;
+// net_opcodes_login gives every row the same effect and form.
+static const struct {
+  int32_t opcode;
+  uint32_t key;
+} kCharNotices[] = {
+    {MSG_CHAR_NOTICE_A, LOCALE_KEY_CHAR_NOTICE_A},
+    {MSG_CHAR_NOTICE_B, LOCALE_KEY_CHAR_NOTICE_B},
+    {MSG_CHAR_NOTICE_C, LOCALE_KEY_CHAR_NOTICE_C},
+    {MSG_CHAR_NOTICE_D, LOCALE_KEY_CHAR_NOTICE_D},
+    {MSG_CHAR_NOTICE_E, LOCALE_KEY_CHAR_NOTICE_E},
+    {MSG_CHAR_NOTICE_F, LOCALE_KEY_CHAR_NOTICE_F},
+};
+
 // The relogin text must end within its first 1024 bytes; anything else is not credentials.
 static int32_t check_relogin(const MsgBuf* view, const void*) {
   // Caps the scan at NET_RELOGIN_SCAN. A 20-byte payload scans all 20 bytes, and a 5000-byte one
@@ -68,20 +82,16 @@
   net_slot(slots, MSG_WORLD_LIST_ADD, &kWorldList, NET_EFFECT_world_list);
   net_slot(slots, MSG_WORLD_LIST_SET, &kWorldList, NET_EFFECT_world_list);
   net_slot(slots, MSG_CHARACTER_SUMMARY, &kSummary, NET_EFFECT_character_summary);
-  // Character notices carry no record. Each shows its own fixed locale key as a dialog through the
-  // shared character_text effect.
-  net_slot(slots, MSG_CHAR_NOTICE_A, nullptr, NET_EFFECT_character_text, LOCALE_KEY_CHAR_NOTICE_A,
-           NOTICE_DIALOG);
-  net_slot(slots, MSG_CHAR_NOTICE_B, nullptr, NET_EFFECT_character_text, LOCALE_KEY_CHAR_NOTICE_B,
-           NOTICE_DIALOG);
-  net_slot(slots, MSG_CHAR_NOTICE_C, nullptr, NET_EFFECT_character_text, LOCALE_KEY_CHAR_NOTICE_C,
-           NOTICE_DIALOG);
-  // Unlike the notices around it, this opcode has its own effect and uses NOTICE_SCREEN rather
+  // Each character notice shows its key as a dialog through the shared character_text effect.
+  // Their opcodes are not consecutive, but every call fills only its own slot, so they can be
+  // registered together.
+  for (const auto& notice : kCharNotices) {
+    net_slot(slots, notice.opcode, nullptr, NET_EFFECT_character_text, notice.key, NOTICE_DIALOG);
+  }
+  // Unlike the character notices, this opcode has its own effect and uses NOTICE_SCREEN rather
   // than a dialog.
   net_slot(slots, MSG_ENTER_WORLD_OK, nullptr, NET_EFFECT_enter_world_ok, LOCALE_KEY_CHARACTERS_WAIT,
            NOTICE_SCREEN);
-  net_slot(slots, MSG_CHAR_NOTICE_D, nullptr, NET_EFFECT_character_text, LOCALE_KEY_CHAR_NOTICE_D,
-           NOTICE_DIALOG);
   // check_relogin runs only on this opcode; the world ticket reads the same text record with no
   // check.
   net_slot(slots, MSG_RELOGIN, &kText, NET_EFFECT_relogin, 0, NOTICE_NONE, check_relogin);
@@ -92,9 +102,5 @@
   // be overwritten.
   slots[MSG_WORLD_RESULT].key_of = world_result_key;
   net_slot(slots, MSG_CHAR_RESET, nullptr, NET_EFFECT_character_reset);
-  net_slot(slots, MSG_CHAR_NOTICE_E, nullptr, NET_EFFECT_character_text, LOCALE_KEY_CHAR_NOTICE_E,
-           NOTICE_DIALOG);
-  net_slot(slots, MSG_CHAR_NOTICE_F, nullptr, NET_EFFECT_character_text, LOCALE_KEY_CHAR_NOTICE_F,
-           NOTICE_DIALOG);
   net_slot(slots, MSG_BACK_TO_CHARACTERS, nullptr, NET_EFFECT_back_to_characters);
 }
